The sliders at the bottom of the main window have no direct way back to their defaults. Someone who has tried a few positions has to find the starting value by hand, one slider at a time. I would like a right-click menu on each lettering slider, and on its caption, that resets that slider or all of these sliders. The menu should name the value that the single reset goes to, and grey out a reset that would change nothing. A reset should draw the picture once and be one undo step of its own, even right after a drag.

Each lettering slider is already tied to its row of the settings table, because `settingSliders_` holds pairs of a `TrackBar` and a `Setting`. The row's `start` is documented as the number's default and as the place where the window's slider starts. So the window knows where each slider began, but `wire()` only gives the sliders an `OnChange` handler and never uses `start`. The only widget that gets a context menu in these lines is `pictureView`.

The simplest reset would call `slider->setPosition(setting->start)` and let `OnChange` do the rest. For a single slider this even draws correctly: a position set by the program is not `changedByUser()`, so the handler takes the immediate branch and runs `redraw()`. The trouble is in the undo history and in resetting all sliders together.

`OnChange` sets `stepControl_ = slider` before the pass, and `UndoHistory` treats changes from the same control one after the other as one step. Suppose the slope slider has a default of 0, and the user drags it to 20 and resets it straight away. The reset would carry the same control as the drag, so it would probably be merged into the drag's step. Undo would then return to the state before the drag, and the position 20 would be lost. I want undo after a reset to bring 20 back.

Resetting all sliders the simple way is worse. Every slider that moves would run a full pass and leave a step of its own, so five moved sliders would mean five drawings and five presses of Ctrl+Z. The user asked for one thing and should get one pass and one step.

`redraw()` already has the tool for this. It returns at once while `redrawHeld_` is set, before `noteStep()`, and that is how a preset is loaded without recording half-loaded settings. I use the same flag: hold the passes, put the sliders on their defaults, release the hold and call `redraw()` once. The comment at that check names only `applySettings()`, so it has to mention the reset as well.

One detail follows from the hold. While it is on, `OnChange` still runs for every slider that moves and leaves `stepControl_` pointing at the last of them. `noteStep()` normally takes that value, but the held pass never gets that far. The reset therefore sets `stepControl_` to null itself before the real pass. With no control named, the change should be recorded as a button's change is, as a step of its own; I rely here on `UndoHistory::record()` not merging steps without a control, which still has to be checked. I note this at the assignment in `OnChange`, since that is where the next reader will wonder about it.

I considered building a `LetteringSettings` with the defaults and passing it to `applySettings()`, which also draws once. That function sets every control, including the face and the effects, and a typed face that matches no list entry probably would not survive the round trip. A slider reset should touch the sliders and leave everything else alone, so I set the positions directly.

For the hold I use `QScopedValueRollback` in its own block. A plain pair of assignments would do in the normal case, but if anything threw in between, `redrawHeld_` would stay true and the window would stop drawing altogether. The rollback comes from Qt, which the file uses throughout, and costs one include.

The reset also has to run like every other handler: guarded, and after `settle()`. Settling matters here, because a drag step may still be waiting for its pass, and that pass is what records the dragged position before the reset moves away from it. The `on` wrapper does both, but it accepts only a pointer to a member function without arguments. The reset needs to know its sliders, and a new member function would need a declaration elsewhere. So I let `on` take any handler that can be called with the window and call it through `std::invoke`. A member function pointer works with `std::invoke` exactly as with `->*`, so the existing uses of `on` keep their behaviour.

The default may lie outside the range a slider has at the moment, since the window can change the range of its shift sliders. `setPosition()` could not reach such a value, and comparing the position with `start` would leave the menu entry enabled for ever. I therefore clamp `start` to the slider's `min()` and `max()` and use the clamped value for the move, the menu text and the enabled state. With a start of 0 and a range of 5 to 40, the menu offers 5, and at 5 the entry is greyed out. With the usual range around the default, the clamp changes nothing.

I build the menu anew each time it is opened, with `WA_DeleteOnClose`, instead of keeping one per slider. The text and the enabled state depend on the current positions, so a kept menu would need updating before every use anyway. It also picks up the current language through `tr()`. The two new texts will need entries in the translation files, and until then they appear in English.

The captions should offer the same menu, because the name is where someone looks for the setting and the track itself is a narrow target. The window has a `QLabel` for each of the eight sliders, matched by name, so a small table of pairs is enough. I still loop over `settingSliders_` and look up the caption from there. That way a slider missing from the table still gets its own menu, and a caption never offers a reset for a slider that has no row. With `CustomContextMenu` as the policy, the menu key also opens the menu on a slider that has the focus.

Here is the drag example under both versions. Today, with slope at 20 and a default of 0, the user has to drag or key the slider back, and a run of such steps may join the earlier drag. With the new handler, the menu offers "Reset to 0". Choosing it draws any waiting step at 20, moves the slider to 0 under the hold, and runs one pass with no control named. Undo then returns to 20. If width has moved as well, "Reset all sliders" puts both back in one pass, and a single undo restores both.

A test should open the menu by emitting `customContextMenuRequested` on a slider and trigger its entries. It should check that the single reset gives the row's `start` in `settings()`, that the full reset does so for every slider while the text, face and style flags stay as they were, and that one `undo()` brings back the positions from just before the reset, also right after a user step on the same slider. It should also check that both entries are disabled when the sliders stand at their defaults, and that a caption opens the same menu as its slider.

@@ -12,16 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace rovedaru {
+
+namespace {
+
+// Sliders with the rows of the settings table they stand for, as the window keeps them.
+using SettingSliders = std::vector<std::pair<TrackBar*, const Setting*>>;
+
+// Where a reset puts a slider: on the default of its row, or on the nearest position the slider
+// has when its present range leaves the default out.
+int ResetPosition(const TrackBar& slider, const Setting& setting) {
+    return std::clamp(setting.start, slider.min(), slider.max());
+}
+
+// Whether a reset of these sliders would move none of them.
+bool AtReset(const SettingSliders& sliders) {
+    return std::all_of(sliders.begin(), sliders.end(), [](const auto& entry) {
+        return entry.first->position() == ResetPosition(*entry.first, *entry.second);
+    });
+}
+
+}  // namespace
 
 // Gathers the window's controls into one LetteringSettings value, runs the render pass from it,
 // and ties the controls' events to their handlers. A handler changes the state or just asks for a
 // pass; redraw() reads the controls afresh, so no values need handing along. User steps of a
 // slider go through redrawSoon(), which keeps redrawWaiting_ set until a pass takes them. redraw()
 // first offers the change to the undo history, then skips a pass that passCache_ knows would
-// change nothing. wire() uses the widgets directly, so they must exist before it runs.
+// change nothing. wire() uses the widgets directly, so they must exist before it runs. It also
+// gives the sliders and their captions a menu that puts one slider or all of them back on their
+// defaults; however many sliders move, that is one pass and one step of the undo history.
 LetteringSettings MainWindow::settings() const {
     LetteringSettings s;
     s.text = textEdit->text();
@@ -52,8 +80,8 @@
 }
 
 void MainWindow::redraw() {
-    // applySettings() holds passes while it fills the controls. Returning before noteStep() keeps
-    // half-loaded settings out of the undo history.
+    // applySettings() and a reset from a slider's menu hold passes while they set the controls.
+    // Returning before noteStep() keeps half-set controls out of the undo history.
     if (redrawHeld_) return;
     // Cleared before any work that can throw: after a failed pass the next slider step can still
     // queue a new one.
@@ -128,11 +156,13 @@
 void MainWindow::wire() {
     // Every handler runs guarded: an error ends it and shows the error box.
     // It first draws a step still waiting, so that it sees the latest picture.
-    auto on = [this](void (MainWindow::*handler)()) {
+    // A handler is a member function without arguments, or anything else that
+    // can be called with the window.
+    auto on = [this](auto handler) {
         return [this, handler] {
             Guarded([&] {
                 settle();
-                (this->*handler)();
+                std::invoke(handler, this);
             });
         };
     };
@@ -176,7 +206,8 @@
         TrackBar* slider = entry.first;
         slider->OnChange = [this, slider, now = on(&MainWindow::redraw)] {
             // Tells noteStep() which control the change came from, so it must be set before the
-            // pass. noteStep() takes it and resets it to null.
+            // pass. noteStep() takes it and resets it to null. A held pass does not get as far as
+            // noteStep(), so a reset from the menu clears it itself.
             stepControl_ = slider;
             if (slider->changedByUser())
                 redrawSoon();
@@ -215,6 +246,59 @@
     pictureView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(pictureView, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { pictureMenu->popup(pictureView->mapToGlobal(at)); });
+
+    // A handler that puts the given sliders on their defaults. The passes their changes ask for
+    // are held, and one pass draws the result.
+    auto resetter = [on](SettingSliders sliders) {
+        return on([chosen = std::move(sliders)](MainWindow* window) {
+            {
+                const QScopedValueRollback<bool> held(window->redrawHeld_, true);
+                for (const auto& [slider, setting] : chosen)
+                    slider->setPosition(ResetPosition(*slider, *setting));
+            }
+            // The sliders' handlers have named the last one moved. Left in place, it would let the
+            // history join the reset to a drag of that slider just before, and undoing the reset
+            // would undo the drag as well.
+            window->stepControl_ = nullptr;
+            window->redraw();
+        });
+    };
+    // The menu is made anew each time it opens, because its text and what it offers depend on
+    // where the sliders stand then.
+    auto offerReset = [this, resetter](QWidget* over, TrackBar* slider, const Setting* setting) {
+        over->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(over, &QWidget::customContextMenuRequested, this,
+                [this, resetter, over, slider, setting](const QPoint& at) {
+                    const SettingSliders one{std::pair(slider, setting)};
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* resetOne = menu->addAction(
+                        tr("Reset to %1").arg(ResetPosition(*slider, *setting)));
+                    resetOne->setEnabled(!AtReset(one));
+                    connect(resetOne, &QAction::triggered, this, resetter(one));
+                    QAction* resetAll = menu->addAction(tr("Reset all sliders"));
+                    resetAll->setEnabled(!AtReset(settingSliders_));
+                    connect(resetAll, &QAction::triggered, this, resetter(settingSliders_));
+                    menu->popup(over->mapToGlobal(at));
+                });
+    };
+    // A caption opens the menu of the slider it names.
+    const std::pair<TrackBar*, QLabel*> captions[] = {
+        {widthSlider, widthLabel},
+        {trailSlider, trailLabel},
+        {intensitySlider, intensityLabel},
+        {shiftXSlider, shiftXLabel},
+        {shiftYSlider, shiftYLabel},
+        {slopeSlider, slopeLabel},
+        {heightSlider, heightLabel},
+        {sizeSlider, sizeLabel},
+    };
+    for (const auto& [slider, setting] : settingSliders_) {
+        offerReset(slider, slider, setting);
+        for (const auto& [named, caption] : captions)
+            if (named == slider) offerReset(caption, slider, setting);
+    }
+
     connect(loadAction, &QAction::triggered, this, on(&MainWindow::load));
     connect(clearAction, &QAction::triggered, this, on(&MainWindow::clear));
     connect(callAction, &QAction::triggered, this, on(&MainWindow::call));
